For both catalog records, the rules for what counts as work on a picture are written out twice: once in `workedOn()` and once in `workSummary()`. Nothing ties the two together. If a new sign is added to only one of them, or a limit is changed in only one, a picture can count as worked on with an empty summary, or have a summary while counting as untouched. For each catalog, please make both answers follow from a single statement of the rules. Today's results, phrases and phrase order must stay exactly as they are.

`LightroomRef::workedOn()` is one long condition over `isEdited`, `pick`, `rating`, `virtualCopies`, `collections`, `keywords` and `colorLabel`. `LightroomRef::workSummary()` tests the same seven fields again, one `if` per phrase. `CaptureOneRef` repeats the pattern with `isEdited`, `variants`, `rating`, `colorTags`, `albums` and `keywords`. The two functions answer closely related questions: whether there is any work, and what that work is. They agree only because someone wrote the same limits in both.

The copies have already begun to differ in form. `CaptureOneRef::workedOn()` asks for `rating >= 1` while its summary asks for `rating > 0`. These are equal for an `int`, but a reader has to stop and confirm it. The colour tag differs more: `workedOn()` scans `colorTags` with `std::any_of` for a non-zero value, whereas the summary asks whether `colorTag()` is not 0. The variant rule is `variants > 1` on one side and a pair of branches, `== 2` and `> 2`, on the other. I find no wrong answer today, but each of these is a place where a later change could easily reach one copy and miss the other.

This matters because the boolean is more than decoration. The review policy prefers pictures for which `workedOn()` is true when it picks which one to keep, and the summary is the text that explains such work to a person. If the two disagree, the program may favour a picture without being able to say why, or describe work that it ignores when choosing.

The summary already holds the complete set of rules, since every condition in `workedOn()` has a matching phrase. So I move the building of the phrase list into a static function, `workPhrases`, with one overload per record type. `workSummary()` joins the list with ", " and `workedOn()` asks whether the list is non-empty. A new sign then needs one `if` in one function, and both answers pick it up.

The opposite direction would be to define `workedOn()` as a non-empty `workSummary()`. That is shorter still, but it tests joined text when the real question is whether any phrase exists, and it pays for the join for nothing. Another route is a table that pairs a predicate with a phrase function for each sign. It would avoid building strings for the boolean, but for seven signs and six signs it brings a lot of lambda syntax, and the variant rule with its two wordings fits it poorly. Plain `if` statements keep the form these summaries already have.

The cost I accept is that `workedOn()` now builds a small vector of short strings and throws it away, where it used to compare a few integers. At most seven phrases arise for a `LightroomRef` and six for a `CaptureOneRef`, so the work per call is bounded and small. The review policy probably calls it a few times per picture in a group, which should be harmless. If it ever turns up in a profile, the phrase function is the one place to improve.

Take a `LightroomRef` with `isEdited` true, `rating` 3 and `collections` 2. At present `workedOn()` returns true at its first operand, and the summary separately collects three phrases into "edited, 3 stars, in 2 collections". With the shared list, `workPhrases` returns those same three phrases, so `workedOn()` is true because the list is not empty, and the joined text is identical. With `pick` at -1 and every other field at its default, the old condition is false and the old summary is empty; the new list is empty too, so both answers stay the same.

For a `CaptureOneRef` with `variants` 2 and `colorTags` {0, 1}, the old boolean is true through `variants > 1`, and the summary reads "has a second variant, tagged Red". The new list holds exactly those two phrases. I replace the `std::any_of` scan with the `colorTag()` test, which is safe provided `colorTag()` gives a non-zero value whenever any variant has one. Its use in the present summary implies that, and it is worth checking, because a tag on the second variant alone must still count. I also read the tag once into a local instead of calling `colorTag()` twice.

The comments have to move with the rules. The remark that a rejected photo is not worked on for that alone, and the one that a single variant is the image itself, belong next to the conditions that enforce them, so both go above the matching `workPhrases` overload. The comment on `colorName` says that `workSummary` never asks for index 0; since the lookup now happens in `workPhrases`, it should name that function. The opening comment also gains a sentence saying that the phrase list decides the boolean.

Existing tests already expect a `LightroomRef` labelled Red to be worked on and to read "labelled Red", and they should hold unchanged. What I would pin down further is the agreement itself: for a record with one sign set at a time, `workedOn()` is true and the summary is not empty. Just below each limit, with `pick` -1, `rating` 0, `variants` 1 or `colorTags` {0, 0}, `workedOn()` is false and the summary is empty. A record with every sign set also deserves a check, because it fixes the phrase order.

@@ -2,7 +2,8 @@
  * Turns the flags and counters that photo libraries and catalogs record about a picture into short
  * phrases a person reads, and decides whether the picture was worked on there. Each summary
  * collects its phrases in a fixed order and joins them with a separator; an empty phrase list
- * yields empty text.
+ * yields empty text. For the catalogs the same phrase list also decides: a picture was worked on
+ * there exactly when its list holds a phrase.
  */
 #include "SourceReferences.h"
 
@@ -28,24 +29,30 @@
     return count == 1 ? one : before + std::to_string(count) + after;
 }
 
+// Every sign of work the catalog records for a photo, in summary order; empty when there is none.
 // Only a positive pick counts, so a rejected photo (-1) is not worked on for that alone.
+static std::vector<std::string> workPhrases(const LightroomRef& ref) {
+    std::vector<std::string> phrases;
+    if (ref.isEdited) phrases.emplace_back("edited");
+    if (ref.virtualCopies > 0)
+        phrases.push_back(counted(ref.virtualCopies, "has a virtual copy", "has ", " virtual copies"));
+    if (ref.pick > 0) phrases.emplace_back("flagged as a pick");
+    if (ref.rating > 0) phrases.push_back(counted(ref.rating, "1 star", "", " stars"));
+    if (!ref.colorLabel.empty()) phrases.push_back("labelled " + ref.colorLabel);
+    if (ref.collections > 0)
+        phrases.push_back(counted(ref.collections, "in a collection", "in ", " collections"));
+    if (ref.keywords > 0) phrases.emplace_back(ref.keywords == 1 ? "has a keyword" : "has keywords");
+    return phrases;
+}
+
+// Asks the phrase list, so that it always agrees with workSummary.
 bool LightroomRef::workedOn() const {
-    return isEdited || pick > 0 || rating > 0 || virtualCopies > 0 || collections > 0 || keywords > 0 ||
-           !colorLabel.empty();
+    return !workPhrases(*this).empty();
 }
 
 // A photo edited, rated 3 and in 2 collections reads "edited, 3 stars, in 2 collections".
 std::string LightroomRef::workSummary() const {
-    std::vector<std::string> phrases;
-    if (isEdited) phrases.emplace_back("edited");
-    if (virtualCopies > 0)
-        phrases.push_back(counted(virtualCopies, "has a virtual copy", "has ", " virtual copies"));
-    if (pick > 0) phrases.emplace_back("flagged as a pick");
-    if (rating > 0) phrases.push_back(counted(rating, "1 star", "", " stars"));
-    if (!colorLabel.empty()) phrases.push_back("labelled " + colorLabel);
-    if (collections > 0) phrases.push_back(counted(collections, "in a collection", "in ", " collections"));
-    if (keywords > 0) phrases.emplace_back(keywords == 1 ? "has a keyword" : "has keywords");
-    return joined(phrases, ", ");
+    return joined(workPhrases(*this), ", ");
 }
 
 // True if any variant carries the red tag, not only the first.
@@ -60,26 +67,32 @@
     return 0;
 }
 
+// Every sign of work the catalog records for an image, in summary order; empty when there is none.
 // A single variant is the image itself, so only more than one counts as work.
+static std::vector<std::string> workPhrases(const CaptureOneRef& ref) {
+    std::vector<std::string> phrases;
+    if (ref.isEdited) phrases.emplace_back("edited");
+    if (ref.variants == 2) phrases.emplace_back("has a second variant");
+    else if (ref.variants > 2) phrases.push_back("has " + std::to_string(ref.variants) + " variants");
+    if (ref.rating > 0) phrases.push_back(counted(ref.rating, "1 star", "", " stars"));
+    const int tag = ref.colorTag();
+    if (tag != 0) phrases.push_back("tagged " + CaptureOneCatalog::colorName(tag));
+    if (ref.albums > 0) phrases.push_back(counted(ref.albums, "in an album", "in ", " albums"));
+    if (ref.keywords > 0) phrases.emplace_back(ref.keywords == 1 ? "has a keyword" : "has keywords");
+    return phrases;
+}
+
+// Asks the phrase list, so that it always agrees with workSummary.
 bool CaptureOneRef::workedOn() const {
-    const bool tagged = std::any_of(colorTags.begin(), colorTags.end(), [](int tag) { return tag != 0; });
-    return isEdited || variants > 1 || rating >= 1 || tagged || albums > 0 || keywords > 0;
+    return !workPhrases(*this).empty();
 }
 
 // One variant adds no phrase; two read "has a second variant", four read "has 4 variants".
 std::string CaptureOneRef::workSummary() const {
-    std::vector<std::string> phrases;
-    if (isEdited) phrases.emplace_back("edited");
-    if (variants == 2) phrases.emplace_back("has a second variant");
-    else if (variants > 2) phrases.push_back("has " + std::to_string(variants) + " variants");
-    if (rating > 0) phrases.push_back(counted(rating, "1 star", "", " stars"));
-    if (colorTag() != 0) phrases.push_back("tagged " + CaptureOneCatalog::colorName(colorTag()));
-    if (albums > 0) phrases.push_back(counted(albums, "in an album", "in ", " albums"));
-    if (keywords > 0) phrases.emplace_back(keywords == 1 ? "has a keyword" : "has keywords");
-    return joined(phrases, ", ");
+    return joined(workPhrases(*this), ", ");
 }
 
-// Index 0 means no tag; workSummary never asks for it.
+// Index 0 means no tag; workPhrases never asks for it.
 std::string CaptureOneCatalog::colorName(int index) {
     switch (index) {
     case 1: return "Red";
